The relay schedule tests for typing a description, refused adds, clearing a relay and deleting an event work the dialog by code: they set combo indexes, select a row, call click() on buttons and send keys straight to the cell editor. A dialog that ignores a person's mouse or keyboard could still pass them. They should use real clicks and typed keys. We also need coverage of a relay that is filled to its five events and then has one deleted, and of a new schedule entered by hand, saved and shown when the dialog opens again.

The tests I am changing check the right results, but they reach them by a route no person has. The add test fetches the two combo boxes and the button, calls setCurrentIndex on the first two and click() on the third. The clearing test does the same with "Clear Relay", and the deletion test calls selectRow(1) on the list before it clicks "Delete" by code. None of that needs a mouse press to land on the control or a row to react to a click.

The description test has the same weakness in a subtler form. It opens the cell editor with a real double click, but then passes the pointer from GetEditBox() to QTest::keyClicks and QTest::keyClick. Those functions deliver the keys to the widget they are given, whether or not it has the focus. Yet the messages in that test claim that Enter went to the editor and not to Close, and that Escape went to the editor and not to the dialog. With the target fixed by the test, neither claim is really put to the proof.

Take "morning bell" as an example. Suppose the editor opens but the focus stays on the list. Under the present lines the text still lands in the editor and the cell reads "morning bell", so the test passes, although a person typing would see nothing arrive. Under the new lines the test first asserts that the editor holds the focus, and it fails there with the name of the widget that would have received the keys.

The tool for this already exists. UserDriver from the test support code clicks at a control's centre, types into whatever holds the focus, and opens a combo box and walks to an entry with the keyboard. Its combo and click helpers also report a control that cannot be reached. Writing local helpers around QTest for this one dialog would duplicate that, so I use the driver and keep the fixture's DoubleClick for cells, because it addresses a row and a column.

DoubleClick does need one small addition. Every driver action ends with Settle(), which lets queued events and focus changes run, while the fixture's helper returns directly after the mouse event. Since the next step now depends on where the focus is, I call uitest::Settle() there too. For a double click that opens a modal editor, the script has already finished by then, so the extra event pass should be harmless.

In the add test the conversion also makes the intent easier to read. setCurrentIndex(2) means relay 3, because the index starts at zero while the combo's text starts at one. Choosing the text "3" states the relay that the refusal message names. The order of the steps stays the same: HOLD is refused first, then UTC, then a "DY-5" event is added to relay 1, and finally the save is refused for the minus-zero count.

The clearing test gains one check besides the real input. After the answer No it looks only at the row count, which would stay at 4 even if the record behind the list had been cleared while the list was left alone. I compare Working(2) with records_[2] at that point, so No has to keep the record and not just the row. The later click on a relay without events still has to ask nothing.

For deletion, clicking the row exercises the selection that "Delete" depends on. I click in the first column, which holds the relay number, so the click probably does nothing except select. The test already reads the packed record, and I add the two time cells: after the 18 o'clock event goes, they have to read "003 / 06 : 00 : 00 . 0" and "003 / 20 : 00 : 00 . 0". That way the list and the record are held to the same result.

Packing matters most when the relay has no room left, so I add a test for that state. Relay 1 starts with two events and the others contribute two rows between them, which means three more adds take the list through 5, 6 and 7 rows. A sixth event for the relay then has to be refused with the text and title that AddRefusalText and AddRefusalTitle give for AddRefusal::Full. I take the expected wording from those functions, because this test is about the dialog choosing the right refusal.

The same test then deletes the second event and adds once more. If the deletion left a gap or a stale active flag, that last add could be refused or could land in the wrong place. The list has to go from 7 rows to 6 and back to 7 without another box, with hour 6 still in slot 0 and EventCount back at 5. Comparing the record before and after the refused add also pins down that a refusal changes nothing.

The second new test follows one schedule the whole way. It clears the HOLD event of relay 3, adds a count event, types "gate" as its description and sets the hour to 07 in the time editor. The new event starts at "-" with a zero time, which the save refuses, so changing the hour is necessary and not decoration. With 07 typed at the sixth caret position from Home, the cell reads "000 / 07 : 00 : 00 . 0" and the save should go through without a box.

After the save I look at two things apart from the screen. Every CMD_SET_RELAY_SCHEDULE message has to name relay index 2 at IXARelaySavePayload::kRecord, since the dialog promises to write only the relays the person changed. I require at least one such message, but I do not fix the number, because the sender may be entitled to repeat one. The stored records of the first two relays must equal the ones held at the start, and the third must hold hour 7 at '-'.

Then the first dialog is destroyed and a new one is opened against the same answering controller. That is the check a person would make, and it goes through a fresh download rather than the list that was just edited. The fourth row has to show "DY-5", the typed time, minus and ON. Its description has to be empty, because descriptions exist only in the editor and in schedule files, so "gate" coming back would mean that something leaked between two windows.

The driver is confined to an inner scope in that test, because it refers to the dialog that is deleted afterwards, and the message box recorder ends with it. The second opening therefore runs with neither of them alive. Only the tests change here, so the dialog behaves as before. What remains to be checked is that the description editor takes the focus as it opens, which it probably does, as typing into it would otherwise be impossible for a person.

@@ -1,7 +1,8 @@
 // "Relay Schedule" offscreen, on a relay controller outside any network (sends taken by
 // the senders' copy hook; the controller's answers stored as the reply thread stores them):
 // the opening's refusals and downloads, the grid and its editors, "Clear Relay", and the
-// refusals of "Save Changes" that happen before anything is sent.
+// refusals of "Save Changes" that happen before anything is sent; a schedule entered with
+// a person's clicks and keys (user_input.h), saved and shown when opened again.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -123,6 +124,7 @@
         CListCtrlEnh* list = dlg.List();
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                            list->visualRect(list->model()->index(row, column)).center());
+        uitest::Settle();  // the focus is where the next key goes
     }
 
     IXARelayRecord Working(unsigned relay) const
@@ -410,19 +412,23 @@
 {
     Answering(3);
     auto dlg = Open();
+    uitest::UserDriver user(*dlg);
     DoubleClick(*dlg, 0, D::COL_DESCRIPTION);
     ASSERT_TRUE(dlg->List()->IsEditOpen());
-    QLineEdit* edit = dlg->List()->GetEditBox();
-    QTest::keyClicks(edit, QStringLiteral("morning bell"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(uitest::UserDriver::HoldsFocus(dlg->List()->GetEditBox()))
+        << "the keys would go to " << uitest::Describe(user.Focus());
+    user.Type(QStringLiteral("morning bell"));
+    user.Enter();
     EXPECT_FALSE(dlg->List()->IsEditOpen());
     EXPECT_TRUE(dlg->isVisible()) << "Enter went to the editor, not to Close";
     EXPECT_EQ(dlg->List()->GetItemText(0, D::COL_DESCRIPTION), QStringLiteral("morning bell"));
 
     DoubleClick(*dlg, 1, D::COL_DESCRIPTION);
     ASSERT_TRUE(dlg->List()->IsEditOpen());
-    QTest::keyClicks(dlg->List()->GetEditBox(), QStringLiteral("dropped"));
-    QTest::keyClick(dlg->List()->GetEditBox(), Qt::Key_Escape);
+    ASSERT_TRUE(uitest::UserDriver::HoldsFocus(dlg->List()->GetEditBox()))
+        << "the keys would go to " << uitest::Describe(user.Focus());
+    user.Type(QStringLiteral("dropped"));
+    user.Escape();
     EXPECT_TRUE(dlg->isVisible()) << "Escape went to the editor, not to the dialog";
     EXPECT_EQ(dlg->List()->GetItemText(1, D::COL_DESCRIPTION), QString());
     dlg->RowsToRecords();
@@ -433,18 +439,16 @@
 {
     Answering(3);
     auto dlg = Open();
-    auto* relay = dlg->Control<QComboBox>(D::IDC_RELAY);
-    auto* source = dlg->Control<QComboBox>(D::IDC_SOURCE);
-    auto* add = dlg->Control<QPushButton>(D::IDC_ADD_EVENT);
+    uitest::UserDriver user(*dlg);
     MessageBoxRecorder boxes;
     // Relay 3 holds a HOLD event: a second one, and a UTC one, are refused.
-    relay->setCurrentIndex(2);
-    source->setCurrentIndex(source->findText(QStringLiteral("HOLD")));
-    boxes.Expect();
-    add->click();
-    source->setCurrentIndex(source->findText(QStringLiteral("UTC")));
-    boxes.Expect();
-    add->click();
+    user.ChooseComboText(D::IDC_RELAY, QStringLiteral("3"));
+    user.ChooseComboText(D::IDC_SOURCE, QStringLiteral("HOLD"));
+    boxes.Expect();
+    user.Click(D::IDC_ADD_EVENT);
+    user.ChooseComboText(D::IDC_SOURCE, QStringLiteral("UTC"));
+    boxes.Expect();
+    user.Click(D::IDC_ADD_EVENT);
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[0].text.toStdString(), "This device supports only one hold event per relay.");
     EXPECT_EQ(boxes.Boxes()[1].text.toStdString(),
@@ -453,9 +457,9 @@
     EXPECT_EQ(dlg->List()->GetItemCount(), 4);
 
     // A count event on relay 1 comes third in its relay, at "-" and zero.
-    relay->setCurrentIndex(0);
-    source->setCurrentIndex(source->findText(QStringLiteral("DY-5")));
-    add->click();
+    user.ChooseComboText(D::IDC_RELAY, QStringLiteral("1"));
+    user.ChooseComboText(D::IDC_SOURCE, QStringLiteral("DY-5"));
+    user.Click(D::IDC_ADD_EVENT);
     ASSERT_EQ(dlg->List()->GetItemCount(), 5);
     EXPECT_EQ(dlg->List()->GetItemText(2, D::COL_TIME), QStringLiteral("000 / 00 : 00 : 00 . 0"));
     EXPECT_EQ(dlg->List()->GetItemText(2, D::COL_DIRECTION), QStringLiteral("  -  "));
@@ -463,7 +467,7 @@
     // Saving it is refused before anything is sent.
     const size_t before = sent_.size();
     boxes.Expect();
-    dlg->Control<QPushButton>(D::IDC_SAVE_CHANGES)->click();
+    user.Click(D::IDC_SAVE_CHANGES);
     ASSERT_EQ(boxes.Boxes().size(), 3u);
     EXPECT_EQ(boxes.Boxes()[2].text.toStdString(), kMinusZeroText);
     EXPECT_EQ(boxes.Boxes()[2].title, QStringLiteral("Invalid Entry"));
@@ -474,13 +478,15 @@
 {
     Answering(3);
     auto dlg = Open();
-    dlg->Control<QComboBox>(D::IDC_RELAY)->setCurrentIndex(2);
+    uitest::UserDriver user(*dlg);
+    user.ChooseComboText(D::IDC_RELAY, QStringLiteral("3"));
     MessageBoxRecorder boxes;
     boxes.Expect(uikit::IDNO);
     boxes.Expect(uikit::IDYES);
-    dlg->Control<QPushButton>(D::IDC_CLEAR_RELAY)->click();
+    user.Click(D::IDC_CLEAR_RELAY);
     EXPECT_EQ(dlg->List()->GetItemCount(), 4) << "No keeps the relay";
-    dlg->Control<QPushButton>(D::IDC_CLEAR_RELAY)->click();
+    EXPECT_EQ(Working(2), records_[2]) << "No keeps the relay's record";
+    user.Click(D::IDC_CLEAR_RELAY);
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[0].text.toStdString(), "You are about to clear 1 event on relay 3.  Are you sure?");
     EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Verification"));
@@ -488,7 +494,7 @@
     EXPECT_EQ(dlg->List()->GetItemCount(), 3);
     EXPECT_EQ(Working(2), ClearedRecord(2));
     // A relay without events: nothing is asked.
-    dlg->Control<QPushButton>(D::IDC_CLEAR_RELAY)->click();
+    user.Click(D::IDC_CLEAR_RELAY);
     EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
@@ -586,13 +592,114 @@
     Answering(3);
     auto dlg = Open();
     ASSERT_EQ(dlg->List()->GetItemCount(), 5);
-    dlg->List()->selectRow(1);
-    dlg->Control<QPushButton>(D::IDC_DELETE_EVENTS)->click();
+    uitest::UserDriver user(*dlg);
+    user.ClickRow(dlg->List(), 1);
+    user.Click(D::IDC_DELETE_EVENTS);
     ASSERT_EQ(dlg->List()->GetItemCount(), 4);
+    EXPECT_EQ(dlg->List()->GetItemText(0, D::COL_TIME), QStringLiteral("003 / 06 : 00 : 00 . 0"));
+    EXPECT_EQ(dlg->List()->GetItemText(1, D::COL_TIME), QStringLiteral("003 / 20 : 00 : 00 . 0"));
     const IXARelayRecord r = Working(0);
     EXPECT_EQ(ReadCountEvent(r, 0).hour, 6);
     EXPECT_EQ(ReadCountEvent(r, 1).hour, 20);
     EXPECT_EQ(ReadCountEvent(r, 2).active, 0);
+}
+
+// The controller keeps five events per relay: relay 1, filled by hand, refuses a sixth and
+// stays as it was; once one of its events is deleted it takes another.
+TEST_F(RelayScheduleTest, AFullRelayTakesAnEventAgainOnceOneIsDeleted)
+{
+    Answering(3);
+    auto dlg = Open();
+    uitest::UserDriver user(*dlg);
+    MessageBoxRecorder boxes;
+    user.ChooseComboText(D::IDC_RELAY, QStringLiteral("1"));
+    user.ChooseComboText(D::IDC_SOURCE, QStringLiteral("DY-5"));
+    for (int events = 3; events <= 5; ++events) {
+        user.Click(D::IDC_ADD_EVENT);
+        ASSERT_EQ(dlg->List()->GetItemCount(), events + 2) << "relays 2 and 3 have a row each";
+    }
+    const IXARelayRecord full = Working(0);
+    EXPECT_EQ(EventCount(full, 5), 5u);
+
+    boxes.Expect();
+    user.Click(D::IDC_ADD_EVENT);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text.toStdString(), AddRefusalText(AddRefusal::Full, 0, 5));
+    EXPECT_EQ(boxes.Boxes()[0].title.toStdString(), AddRefusalTitle(AddRefusal::Full));
+    EXPECT_EQ(dlg->List()->GetItemCount(), 7);
+    EXPECT_EQ(Working(0), full) << "a refused add changes nothing";
+
+    user.ClickRow(dlg->List(), 1);
+    user.Click(D::IDC_DELETE_EVENTS);
+    ASSERT_EQ(dlg->List()->GetItemCount(), 6);
+    user.Click(D::IDC_ADD_EVENT);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "there is room again";
+    EXPECT_EQ(dlg->List()->GetItemCount(), 7);
+    EXPECT_EQ(EventCount(Working(0), 5), 5u);
+    EXPECT_EQ(ReadCountEvent(Working(0), 0).hour, 6);
+}
+
+// Relay 3 given a new schedule with mouse and keys: its HOLD event cleared, a count event
+// added, described and set to seven o'clock. "Save Changes" sends that relay and no other,
+// and the window opened again shows what the controller now holds, without the description,
+// which no record carries.
+TEST_F(RelayScheduleTest, AScheduleEnteredByHandIsSavedAndShownWhenOpenedAgain)
+{
+    const std::map<uint8_t, IXARelayRecord> held = records_;
+    Answering(3, true);
+    auto dlg = Open();
+    {
+        uitest::UserDriver user(*dlg);
+        MessageBoxRecorder boxes;
+        user.ChooseComboText(D::IDC_RELAY, QStringLiteral("3"));
+        boxes.Expect(uikit::IDYES);
+        user.Click(D::IDC_CLEAR_RELAY);
+        user.ChooseComboText(D::IDC_SOURCE, QStringLiteral("DY-5"));
+        user.Click(D::IDC_ADD_EVENT);
+        ASSERT_EQ(dlg->List()->GetItemCount(), 4);
+        DoubleClick(*dlg, 3, D::COL_DESCRIPTION);
+        user.Type(QStringLiteral("gate"));
+        user.Enter();
+        EXPECT_EQ(dlg->List()->GetItemText(3, D::COL_DESCRIPTION), QStringLiteral("gate"));
+        {
+            ModalScript editor;
+            editor.Then(uitest::Driven([](uitest::UserDriver& child) {
+                child.Click(CIXAEditTimeDlg::IDC_TIME);
+                child.Key(Qt::Key_Home);
+                for (int i = 0; i < 6; ++i)
+                    child.Key(Qt::Key_Right);
+                child.Type(QStringLiteral("07"));
+                child.Ok();
+            }));
+            DoubleClick(*dlg, 3, D::COL_TIME);
+            EXPECT_EQ(editor.DialogsRun(), 1);
+        }
+        EXPECT_EQ(dlg->List()->GetItemText(3, D::COL_TIME), QStringLiteral("000 / 07 : 00 : 00 . 0"));
+        user.Click(D::IDC_SAVE_CHANGES);
+        EXPECT_EQ(boxes.Boxes().size(), 1u) << "only the clearing asked; a verified save tells nothing";
+    }
+
+    size_t saves = 0;
+    for (size_t i = 0; i < sent_.size(); ++i) {
+        if (corva::be16(sent_[i], 10) != CMD_SET_RELAY_SCHEDULE)
+            continue;
+        ++saves;
+        EXPECT_EQ(int{PayloadOf(i).at(IXARelaySavePayload::kRecord)}, 2) << "only relay 3 was changed";
+    }
+    EXPECT_GT(saves, 0u);
+    EXPECT_EQ(records_[0], held.at(0));
+    EXPECT_EQ(records_[1], held.at(1));
+    EXPECT_EQ(records_[2].EventType(), kSourceCount);
+    const CountEvent saved = ReadCountEvent(records_[2], 0);
+    EXPECT_EQ(saved.hour, 7);
+    EXPECT_EQ(saved.direction, '-');
+
+    dlg.reset();
+    dlg = Open();
+    ASSERT_EQ(dlg->List()->GetItemCount(), 4);
+    const std::vector<const char*> expected = {"3", "", "DY-5", "000 / 07 : 00 : 00 . 0", "  -  ", "ON"};
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(dlg->List()->GetItemText(3, c).toStdString(), expected[c]) << "column " << c;
 }
 
 TEST_F(RelayScheduleTest, CancelledPasswordSendsNothingAndWarns)
